Commands sent to the test notification service can go wrong on their way to the bus. An action key containing a space is rejected, although it is a legal key. An id or close reason that is not a number is quietly sent as 0, so a typo in a test looks like a real signal. Such keys should arrive intact, and such numbers should be reported as unknown commands.

`command` trims the line, splits it at each single space and only accepts exactly three words. That suits `closed`, whose arguments are both numbers, but not `invoke`, whose last argument is a free string. The line "invoke 1 open file" splits into four words, fails both size checks and ends up on stderr, so a test cannot act on a notification whose action key contains a space. The second fault is in the conversions: `words[1].toUInt()` and `words[2].toUInt()` are called without the success flag, and a failed conversion returns 0. So "invoke x default" emits `ActionInvoked` with id 0, and "closed 1 dismissed" emits `NotificationClosed(1, 0)`. The existing comment admits the id case, but a test with a mistyped command then sees a signal it never meant to ask for, and the mistake only shows up later as odd client behaviour.

Both faults come from the same step, turning a line into arguments, so I fix them together. I keep the split, because it already defines where the verb and the id end, and for `invoke` I join the words from the third onwards with a space. Since the split keeps empty parts, the join restores the key exactly, including two spaces in a row. Adding quoting or escaping to the command format would also allow spaces, but it would change how existing keys that contain quotes or backslashes are read, and nothing here needs it.

For the numbers I pass a flag to each `toUInt` and test it in the conditions. I read the words with `value`, which yields an empty array when a word is missing, so a short or blank line simply fails the conversion and falls through to the existing "unknown command" message. That message already prints the whole line, which is enough to find a typo, so it needs no new wording. `closed` still requires exactly three words, so "closed 1 2 3" is still rejected.

With the new code, "invoke 1 open file" emits `ActionInvoked(1, "open file")`, while "invoke x default" and "closed 1 dismissed" emit nothing and go to stderr. "invoke 1 default" and "closed 1 2" emit what they do today. A literal id of 0 is still a valid number and is still sent. A negative id such as -1 fails the unsigned conversion, so it is now reported instead of becoming 0. The line is still trimmed first, so a key cannot end in whitespace, and I say so in the comment describing the commands, since test authors will probably look there.

A test should pin down a key with one inner space, a key with two in a row, a bad id for each verb and a bad reason, checking in the bad cases that no signal is emitted. It should also keep one plain command of each kind, to show that ordinary lines are unaffected.

@@ -20,6 +20,9 @@
 // it owns its name, then one JSON line per call it takes, and emits the signals its standard input asks for:
 //   invoke <id> <action key>      ActionInvoked
 //   closed <id> <reason>          NotificationClosed
+// Ids and reasons are unsigned decimal numbers. An action key is the rest of its line, inner spaces included, but
+// whitespace at the end of the line is dropped. A line that does not fit is reported on standard error and emits
+// no signal.
 // Arguments: the capabilities it reports, comma-separated (default "actions,body").
 namespace {
 
@@ -70,14 +73,21 @@
 public:
     void command(const QByteArray &line)
     {
-        // The split is at each single space and a command needs exactly three words: "invoke 1
-        // default" emits, while an action key holding a space makes four and goes to stderr. An id
-        // that is not a number becomes 0.
+        // The split is at each single space and keeps empty words, so joining the words after the
+        // id gives back the action key as it was written: "invoke 1 open file" invokes "open file".
         const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "invoke")
-            Q_EMIT ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
-        else if (words.size() == 3 && words[0] == "closed")
-            Q_EMIT NotificationClosed(words[1].toUInt(), words[2].toUInt());
+
+        // A failed conversion returns 0, which would pass for a real id or reason. The flags tell
+        // the two apart. A missing word reads as empty, which is not a number either.
+        bool idOk = false;
+        const uint id = words.value(1).toUInt(&idOk);
+        bool reasonOk = false;
+        const uint reason = words.value(2).toUInt(&reasonOk);
+
+        if (words.size() >= 3 && words[0] == "invoke" && idOk)
+            Q_EMIT ActionInvoked(id, QString::fromUtf8(words.mid(2).join(' ')));
+        else if (words.size() == 3 && words[0] == "closed" && idOk && reasonOk)
+            Q_EMIT NotificationClosed(id, reason);
         else
             std::fprintf(stderr, "unknown command: %s\n", line.constData());
     }
